The tests for browsing an archived earlier month open that month only when nothing is unsaved. With unsaved changes, the program is supposed to ask the save question first: Yes saves and shows the month, No drops the changes and shows it, and Cancel stays where the user is. None of these outcomes is checked when an earlier month is chosen from the menu, so a slip there could lose a user's remarks unnoticed. Please cover all three answers from the main window, and check that nothing is asked when nothing has changed.

The earlier-month test prepares its data by marking the document of fixture f as modified, calling saveAll and copying tdat9.bin into Roll/Kv9_10. A second fixture g then opens the same folder and triggers the October entry. Nothing in g is changed between opening and the trigger, so the test only takes the path on which there is nothing to lose.

The path with something to lose is the one that matters more to a user. CKelvoDoc documents enterPreviousMonth as asking the save question first when there are unsaved changes: Yes saves, No restores remark9.dat from its undo copy, and Cancel stops. If the menu entry skipped that question, or treated No like Yes, the present checks would still pass, because they never reach it with a modified document.

I could call enterPreviousMonth directly and compare its ViewResult. That would pin the document but not the window, and this file is about the window. Triggering the menu entry covers the action, the question and the refreshed panes together, and it is how a user gets there. So the new tests trigger the same first entry of "Näytä aiemmat raportit" that the present test uses.

The cases need a change whose fate is observable on disk. The modified flag alone is not enough, since it says nothing about what is written. A remark file is a good marker: a write through the document's folder() is held as a pending change until Save all commits it, so it separates memory from disk. I write 192 zero bytes to remark9.dat, which is four whole entries of 48 bytes, and call setModified.

For that marker to prove anything, remark9.dat must be absent from disk at the start. I am not sure whether a full saveAll leaves such a file behind, so reusing the folder of the saving fixture would make the Yes check weak. Instead a source fixture saves once, and only its tdat9.bin is copied into a fresh temporary folder, both as the main file and as the October archive. The archive in the present test also consists of that one file, so a folder holding just the main file should open without trouble.

This setup is the same for all three answers, so it belongs in one fixture struct that takes the scripted answer. It shows the frame, finds the menu entry, writes the pending remark, clears the recorded questions and queues the answer. Clearing comes last but one, so that whatever opening may have asked does not count. A failed save or a refused remark write in the setup ends the run with qFatal, because QVERIFY returns from its function and does not belong in a constructor that has to leave a usable object.

The present test finds its menus with two hand-written loops, and the new fixture needs the same lookup. I move it into one function that returns the submenu with a given text or null, and the present test uses it too, with QVERIFY on settings and on earlier both kept. The old loops keep the last match and the function returns the first, which differs only if two menus carry the same text. The archive copying is shared in the same way, with the same paths and the same file name.

Take Cancel first. In the present test the prompter has no queued answer and the document is unmodified, so triggering the entry leads straight to previousMonthView() being true. In the new case the document is modified and Cancel is queued: one question is recorded, previousMonthView() stays false, modified() stays true, and the month pane still reads "  Kuukausi = Marraskuu". The remark is found through folder() but not on disk, which shows that it is neither lost nor written. A second Cancel then brings the question count to 2, so the first refusal does not silence the next question.

Now take Yes. With the same remark pending, the trigger records one question, remark9.dat appears in the data folder, and previousMonthView() is true. The pane then reads "  Kuukausi = Lokakuu", because the pane text is built from the report month's name and the report month is then the viewed one. The return button shows "Marraskuu ->" and Save is disabled, as in the present test. After clicking back, the remark is still there and the question count is still 1.

With No, the view is entered just as with Yes, so the view alone cannot tell the two answers apart. The difference is the remark. It must be missing on disk while October is viewed, and after returning it must be missing on disk and through folder() as well. The last check matters because a dropped change that is still pending would be written by the next Save all without the user knowing.

The unmodified case fits into the present test. I clear g's recorded questions before the first trigger and require that the list is still empty afterwards. A question there would be a nuisance to every user who only wants to look at October, and it would also hide behind the prompter's default answer, since an empty answer queue simply returns that default.

I deliberately compare the number of questions and not their wording in the new cases. The wording of the question on this path is probably the same as on closing, but the header only calls it the save question, and the outcome of each answer is what these tests are for. A count of exactly 1 still catches both a missing question and a repeated one.

Lifetimes need a little care. The data folder is declared before the application fixture in the struct, so the window and the document are destroyed before the folder is removed. The entry found once is used again for the second Cancel, which is sound because the present test already triggers the same QAction a second time after returning to November.

The header comment lists what the tests cover, so it has to name the save question before an earlier month as well. I also include the standard headers for the filesystem, unique_ptr and vector types that the helpers name. No program code changes. If one of these checks ever fails, the slot name tells which answer is handled wrongly.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window through a test fixture that owns a frame, its document, a data folder and
  * a scripted prompter. The tests cover the view's menu and report modes, the panel buttons, the
- * save question on closing, browsing an archived earlier month, the help page lookup, raising a
- * running instance, command-line parsing and the choice of data folder. Each slot builds its own
- * fixture, so no document state carries from one test to the next. Modal questions are answered in
- * one of two ways: from the prompter's queued answers, or by a zero-delay timer that closes the
- * active modal widget.
+ * save question on closing and before an earlier month is viewed, browsing an archived earlier
+ * month, the help page lookup, raising a running instance, command-line parsing and the choice of
+ * data folder. Each slot builds its own fixture, so no document state carries from one test to the
+ * next. Modal questions are answered in one of two ways: from the prompter's queued answers, or by
+ * a zero-delay timer that closes the active modal widget.
  */
 #include "app/app_start.hpp"
 #include "app/app_test_support.hpp"
@@ -26,7 +26,66 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <memory>
+#include <vector>
+
 using namespace kelvo;
+
+namespace {
+
+// The submenu with this text in a menu or menu bar, null when there is none. The text is the
+// visible one, mnemonic ampersand included, so renaming an entry breaks the lookup.
+QMenu* submenuOf(const QWidget* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->text() == text)
+            return a->menu();
+    return nullptr;
+}
+
+// Copies the folder's main file to the place of its October archive.
+void archiveOctober(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder / "Roll/Kv9_10");
+    std::filesystem::copy_file(folder / "tdat9.bin", folder / "Roll/Kv9_10/tdat9.bin");
+}
+
+// A shown window with an unsaved remark, and the given answer waiting for the next question. The
+// data folder holds only a main file and its October archive, so a remark9.dat found on disk was
+// saved by the test itself.
+struct CUnsavedMonthFixture {
+    test::CTempFolder data;
+    std::unique_ptr<test::CAppFixture> app;
+    QAction* oneBack = nullptr; // the menu entry of October
+
+    explicit CUnsavedMonthFixture(CPrompter::Answer answer)
+    {
+        {
+            test::CAppFixture source;
+            source.doc->header().setText(field::lname, "A");
+            source.doc->setModified();
+            if (!source.doc->saveAll())
+                qFatal("the main file was not saved");
+            std::filesystem::copy_file(source.dir / "tdat9.bin", data / "tdat9.bin");
+        }
+        archiveOctober(data.path());
+        app = std::make_unique<test::CAppFixture>(data.path());
+        app->frame->show();
+        app->frame->refreshState();
+        if (QMenu* settings = submenuOf(app->frame->menuBar(), QStringLiteral("&Asetukset")))
+            if (QMenu* earlier = submenuOf(settings, QStringLiteral("Näytä aiemmat raportit")))
+                oneBack = earlier->actions().value(0);
+        // Four whole entries; they wait in memory for Save all.
+        if (!app->doc->folder().write("remark9.dat", std::vector<uint8_t>(192, 0)))
+            qFatal("the remark was not taken");
+        app->doc->setModified();
+        app->prompter.questions.clear();
+        app->prompter.answers = {answer};
+    }
+};
+
+} // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
@@ -141,30 +200,24 @@
         f.doc->setModified();
         QVERIFY(f.doc->saveAll());
         // An archive of October (report month November: one month back).
-        std::filesystem::create_directories(f.dir / "Roll/Kv9_10");
-        std::filesystem::copy_file(f.dir / "tdat9.bin", f.dir / "Roll/Kv9_10/tdat9.bin");
+        archiveOctober(f.dir.path());
         // A second fixture opens the same folder, so it starts with the archive already present.
         test::CAppFixture g(f.dir.path());
         g.frame->show();
         g.frame->refreshState();
-        QMenu* settings = nullptr;
-        // Menus are found by their visible text, mnemonic ampersand included, so renaming an entry
-        // breaks these lookups.
-        for (QAction* a : g.frame->menuBar()->actions())
-            if (a->text() == QStringLiteral("&Asetukset"))
-                settings = a->menu();
+        QMenu* settings = submenuOf(g.frame->menuBar(), QStringLiteral("&Asetukset"));
         QVERIFY(settings);
-        QMenu* earlier = nullptr;
-        for (QAction* a : settings->actions())
-            if (a->menu() && a->text() == QStringLiteral("Näytä aiemmat raportit"))
-                earlier = a->menu();
+        QMenu* earlier = submenuOf(settings, QStringLiteral("Näytä aiemmat raportit"));
         QVERIFY(earlier);
         // value(0) yields null rather than failing when the submenu is empty; the first entry is
         // the month one back.
         QAction* oneBack = earlier->actions().value(0);
         QVERIFY(oneBack && oneBack->isEnabled());
         QVERIFY(oneBack->text().contains(QStringLiteral("Lokakuu")));
+        // Nothing is unsaved here, so the month is shown without the save question.
+        g.prompter.questions.clear();
         oneBack->trigger();
+        QVERIFY(g.prompter.questions.empty());
         // While an earlier month is viewed, Save is disabled and the return button names the
         // current month.
         QVERIFY(g.doc->previousMonthView());
@@ -194,6 +247,62 @@
         QCOMPARE(back->text(), QStringLiteral("Marraskuu ->"));
         QVERIFY(!g.frame->action(Cmd::Save)->isEnabled());
         QVERIFY(g.frame->action(Cmd::ReturnToMenu)->isEnabled());
+    }
+
+    void earlierMonthCancelKeepsTheChanges()
+    {
+        CUnsavedMonthFixture u(CPrompter::Answer::Cancel);
+        QVERIFY(u.oneBack && u.oneBack->isEnabled());
+        u.oneBack->trigger();
+        QCOMPARE(u.app->prompter.questions.size(), size_t(1));
+        // The window stays on November, and the change is neither lost nor written.
+        QVERIFY(!u.app->doc->previousMonthView());
+        QVERIFY(u.app->doc->modified());
+        QVERIFY(u.app->doc->folder().exists("remark9.dat"));
+        QVERIFY(!u.data.exists("remark9.dat"));
+        QCOMPARE(u.app->frame->monthPane()->text(), QStringLiteral("  Kuukausi = Marraskuu"));
+        QVERIFY(!u.app->frame->panel()->returnButton()->isVisible());
+        // The next try asks again.
+        u.app->prompter.answers = {CPrompter::Answer::Cancel};
+        u.oneBack->trigger();
+        QCOMPARE(u.app->prompter.questions.size(), size_t(2));
+        QVERIFY(!u.app->doc->previousMonthView());
+    }
+
+    void earlierMonthYesSavesFirst()
+    {
+        CUnsavedMonthFixture u(CPrompter::Answer::Yes);
+        QVERIFY(u.oneBack && u.oneBack->isEnabled());
+        QVERIFY(!u.data.exists("remark9.dat"));
+        u.oneBack->trigger();
+        QCOMPARE(u.app->prompter.questions.size(), size_t(1));
+        QVERIFY(u.data.exists("remark9.dat"));
+        QVERIFY(u.app->doc->previousMonthView());
+        QCOMPARE(u.app->frame->monthPane()->text(), QStringLiteral("  Kuukausi = Lokakuu"));
+        QVERIFY(!u.app->frame->action(Cmd::Save)->isEnabled());
+        QPushButton* back = u.app->frame->panel()->returnButton();
+        QVERIFY(back->isVisible());
+        QCOMPARE(back->text(), QStringLiteral("Marraskuu ->"));
+        // Coming back asks nothing more, and the saved remark is still there.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(!u.app->doc->previousMonthView());
+        QCOMPARE(u.app->prompter.questions.size(), size_t(1));
+        QVERIFY(u.app->doc->folder().exists("remark9.dat"));
+    }
+
+    void earlierMonthNoDropsTheChanges()
+    {
+        CUnsavedMonthFixture u(CPrompter::Answer::No);
+        QVERIFY(u.oneBack && u.oneBack->isEnabled());
+        u.oneBack->trigger();
+        QCOMPARE(u.app->prompter.questions.size(), size_t(1));
+        QVERIFY(u.app->doc->previousMonthView());
+        QVERIFY(!u.data.exists("remark9.dat"));
+        // Back in November the remark is gone from memory too, so no later save can write it.
+        QTest::mouseClick(u.app->frame->panel()->returnButton(), Qt::LeftButton);
+        QVERIFY(!u.app->doc->previousMonthView());
+        QVERIFY(!u.app->doc->folder().exists("remark9.dat"));
+        QVERIFY(!u.data.exists("remark9.dat"));
     }
 
     void helpPageOfTheActiveWindow()
